The strict JPEG scan takes a 0xFF followed by a stuffed zero for a marker with code 0x00 and reads the next two bytes as a segment length. Its contract says that a broken marker structure before start-of-scan raises FormatError, so such a file should fail with an error that gives the offset. The lenient stream scan already knows that this pair is no marker, but it keeps that rule to itself and walks long scan data one byte at a time. Both scans should agree on what a marker is. The stream scan should cross scan data faster and still return the same segments.

The two scans disagree about which byte may follow a 0xFF as a marker code. The stream scan tests for it explicitly: if the next byte is 0xFF or 0x00, it moves on by one byte. The strict scan runs through the fill bytes, takes the next byte as the marker and checks only for `jpeg_marker::eoi` and for markers without a length. The fill loop has consumed every 0xFF, so the one impossible code that can still arrive there is 0x00. `jpeg_marker_has_no_length` returns false for 0x00, so the scan goes on to read a length from whatever follows.

Take the bytes FF D8 FF 00 00 04 41 42 FF D9. The file starts with FF D8 FF, so it passes as a JPEG. The present strict scan finds the 0xFF at offset 2, takes 0x00 as the marker and reads 4 as its length, as if this were an ordinary segment. The header promises a FormatError when the marker structure is broken before SOS, and a stuffed zero among the header segments is exactly that. With the check in place, the same bytes throw FormatError with the text "stuffed zero instead of a JPEG marker at offset 2".

I put the rule into one small predicate, `is_marker_code`, which accepts any byte except 0x00 and 0xFF. Writing a second comparison with 0x00 into the strict scan would close the gap too, but it would leave two copies of the rule that could drift apart again. The predicate deliberately does not reject reserved codes. Both scans let those through today, and refusing them would be a separate decision about which files the program accepts.

The error reports `marker_at`, the offset of the first 0xFF, and not the position of the zero. If fill bytes precede the zero, the reported offset is therefore where the run of 0xFF begins. That matches `JpegSegment::offset`, which the header defines as the 0xFF that starts the marker. I use plain FormatError because nothing is read out of range here. The check stands before the test for `jpeg_marker::eoi`, but the order makes no difference, since 0x00 is neither that marker nor one without a length.

The stream scan has a different weakness: it searches for markers twice. After an SOS header, an inner loop steps byte by byte to the next 0xFF that is not followed by 0x00. The outer loop already steps over bytes other than 0xFF, over stuffed zeros and over fill bytes, so it would get through scan data without that help. In a photo the scan data is usually most of the file, and every byte of it costs at least one comparison in the loop. One search function, `find_marker`, can replace both loops. It lets `std::memchr` find the next 0xFF and then asks `is_marker_code` about the byte behind it.

I considered keeping the SOS branch and speeding up only its inner loop. That would still leave the outer loop walking byte by byte after a restart marker, because a restart marker ends the inner skip and the data behind it falls to the outer loop. With `find_marker` as the only way to advance, the data before and after a restart marker takes the same path, and SOS needs no special case. A long run of fill bytes costs one `std::memchr` call per byte, but such runs are rare and the result is still right.

The bounds need care. `find_marker` leaves the last byte out of its search, because no code can follow it, and returns the size of the data when it finds nothing. A segment length may carry `p` past the end, so the function has to accept a start beyond the data, and its condition `from + 1 < n` covers that. The loop in `scan_jpeg_stream` now runs while `p + 3 < n`, which takes over the old break before the length read. A marker without a length near the end also stops the loop there. This loses nothing: stepping two bytes past it leaves at most one byte, which is too few for another marker.

As an example for the stream scan, take FF DA 00 02 12 FF 00 34 FF D0 56 FF E1 00 04 41 42. Today the scan records SOS at offset 0 with an empty payload, and the inner loop stops at the restart marker at offset 8. The outer loop then steps on to offset 11 and records 0xE1 with the payload 41 42. Under the new loop, `find_marker` starts at offset 4, passes the stuffed pair at 5 and returns 8, and the next search returns 11. The two segments have the same offsets and payloads.

A test should pin the strict failure for the first example, together with a variant that has an extra fill byte before the zero. For the stream scan, it should compare the segments from the second example and also cover empty input, data ending in a lone 0xFF, and a last segment whose length runs past the end. The callers that look for FLIR chunks and the Exif block use the stream scan, so identical results matter there. The image loader and the metadata reader use the strict scan and can now get a FormatError for such a file. They probably handle that already, since the scan throws the same type for other broken structure, but it still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Splits JPEG data into segments, each with its marker, the offset where the marker starts and a
  * view of its payload without the length field. The file scan is strict: it throws FormatError on
- * a wrong start or a broken segment and ends with the first start-of-scan header. The stream scan
- * takes arbitrary bytes, skips what is no marker and goes on past scan data to later segments.
+ * a wrong start, a broken marker or a broken segment and ends with the first start-of-scan header.
+ * The stream scan takes arbitrary bytes, skips what is no marker and goes on past scan data to
+ * later segments. Both scans accept the same bytes as a marker code.
  */
 #include "format_core/jpeg_segments.h"
 
+#include <cstring>
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// The byte after a 0xFF is a marker code unless it is a stuffed zero or another 0xFF, which makes
+// the first one a fill byte.
+bool is_marker_code(uint8_t byte) noexcept {
+  return byte != 0x00 && byte != 0xFF;
+}
+
+// Offset of the first 0xFF at or after `from` with a marker code behind it, or bytes.size() when
+// there is none. `from` may lie past the end.
+uint64_t find_marker(std::span<const uint8_t> bytes, uint64_t from) noexcept {
+  const uint64_t n = bytes.size();
+  while (from + 1 < n) {
+    // The last byte is left out of the search: no code can follow it.
+    const void* hit = std::memchr(bytes.data() + from, 0xFF, n - from - 1);
+    if (hit == nullptr) break;
+    from = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (is_marker_code(bytes[from + 1])) return from;
+    ++from;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool jpeg_marker_has_no_length(uint8_t marker) noexcept {
   return marker == 0x01 || (marker >= 0xD0 && marker <= jpeg_marker::eoi);
@@ -34,6 +61,10 @@
     while (position < file.size() && file.u8_at(position) == 0xFF) ++position;  // fill bytes
     if (position >= file.size()) break;
     const uint8_t marker = file.u8_at(position++);
+    if (!is_marker_code(marker)) {  // the loop above leaves no 0xFF, so this is a zero
+      throw FormatError("stuffed zero instead of a JPEG marker at offset " +
+                        std::to_string(marker_at));
+    }
     if (marker == jpeg_marker::eoi) break;
     if (jpeg_marker_has_no_length(marker)) continue;
     const uint16_t length = file.u16_at(position);
@@ -56,31 +87,18 @@
   const std::span<const uint8_t> bytes = data.bytes();
   const uint64_t n = bytes.size();
   std::vector<JpegSegment> segments;
-  uint64_t p = 0;
-  while (p + 1 < n) {
-    if (bytes[p] != 0xFF) {
-      ++p;
-      continue;
-    }
+  for (uint64_t p = find_marker(bytes, 0); p + 3 < n; p = find_marker(bytes, p)) {
     const uint8_t marker = bytes[p + 1];
-    if (marker == 0xFF || marker == 0x00) {  // a fill byte or a stuffed zero
-      ++p;
-      continue;
-    }
     if (jpeg_marker_has_no_length(marker)) {
       p += 2;
       continue;
     }
-    if (p + 3 >= n) break;
     // The length counts its own two bytes but not the marker.
     const uint64_t length = data.u16_at(p + 2);
     segments.push_back({marker, p, data.clipped(p + 4, p + 2 + length)});
     p += 2 + length;
-    // A 0xFF before 0x00 is scan data. A restart marker also ends this skip; the outer loop then
-    // steps over it and the data behind it.
-    if (marker == jpeg_marker::sos) {
-      while (p + 1 < n && !(bytes[p] == 0xFF && bytes[p + 1] != 0x00)) ++p;
-    }
+    // Scan data after SOS needs no case of its own: find_marker passes over it with its stuffed
+    // zeros, and a restart marker in it is stepped over like any marker without a length.
   }
   return segments;
 }
